The screenshot tool ends with exit code 0 even when its pictures are missing or wrong. A data file that the options dialog refuses, a scan that builds no object tree, a database without a user table, an export that writes nothing and a folder that cannot be written to all pass for success. A script that refreshes the pictures therefore cannot trust the result.

In these cases the tool should name the affected picture and the reason on stderr, repeat what the window's message boxes said, and exit with 1. Good runs, including those on files without views, keep their pictures and exit code 0.

The tool exists to produce a set of pictures that somebody will use without opening each one, so its exit code has to say whether the set is good. Today it hardly does. `Save` calls `widget.grab().save(...)` and drops the `bool` that comes back, the waits before `4-table` and `5-definition` and after `6-export` ignore the result of `WaitIdle`, and `main` ends in a plain `return 0`. Of the steps after the command line is accepted, only the wait for the scan can make the run fail, and that `return 1` prints nothing.

The options dialog is the most misleading spot. The hook calls `options->accept()` and then returns `true` whatever happened. `CVantorFileSettingDlg::accept` runs the path checks first, and `Prompts::Run` promises true only for a dialog that was accepted. A refused dialog is therefore reported to the window as a confirmed one. The hook should return whether `options->result()` is `QDialog::Accepted`, and the export hook needs the same answer for `choice`.

Take `notes.txt` as FILE, an existing text file. The path check wants ".MDF" in the path, so `accept()` refuses and an error text probably lands in the scripted prompts. Under the present lines the hook still says `true`, `WaitIdle` most likely succeeds, and `FindItem` for "User Tables" finds nothing unless a tree was somehow built. The window is then saved as `3-scanned` anyway, and the run carries on towards exit code 0. Under the new lines the hook returns `false`, `tables` is invalid, stderr gets `3-scanned: the scan built no object tree` followed by the box texts, and the exit code is 1.

The second example is a good data file with a folder that cannot be written to. Now each `save` returns false, nobody looks, and the run ends with 0 and no PNG files. With the change the first line on stderr is `1-start: cannot write` plus the full path, the later pictures are reported in the same way, and the run ends with 1.

I considered making `Save` return a `bool` and leaving `main` at the first failure. That is shorter, but it throws away pictures that can still be taken. A database whose catalog is lost may have an empty "User Tables" folder and still give a useful scan picture and definition. So I collect the outcome in a small `Pictures` struct instead: `Fail` prints the picture's name with a reason and clears `complete`, and `Finish` turns that into the exit code. The struct also carries the folder, so the calls no longer pass it each time.

Some failures do end the run early, because nothing sensible can follow them. If the scan does not end, or there is no "User Tables" item, there is no tree to click in. If the window is still busy after a click on a table or a view, the next command would probably be refused, and its picture would show the previous state under the wrong name. `SaveWhenIdle` returns false in that case and `main` leaves through `Finish`, so the reason is still printed.

The table step needs its own care. When none of the preferred names is found, the present code takes `model.index(0, 0, tables)`, and it does so even when the folder has no children. It then clicks whatever index that gives and saves `4-table`. I ask `model.rowCount(tables) > 0` first, the same test the views step already uses, and report `the scan found no user table` when there is nothing to open. Since an invalid parent would mean the root of the model, it matters that `tables` is known to be valid by then. Views stay optional: a file without them gets no `5-definition` and no failure, and the comment at the top now says so.

For the export, the picture is taken while the job should be under way, so its success can only be judged afterwards. I do not want to guess from message boxes, because an information box can also announce a good ending. `RunExport` puts nothing under its final name unless it completes, so an empty or absent `tessaril-screens-csv` folder after the wait means that no export was finished. One limit remains: a folder left there by a killed run could hide a failed export. The folder is removed at the end, as it is today, so I accept that.

`Finish` prints the recorded errors and informations only when something failed, and only once, after the per-picture reasons. They are context rather than proof, so their presence alone never changes the exit code. That keeps a run quiet when the window shows a harmless box along the way. The lists are copied into a local `QStringList` before the loop, which keeps the function `const` and the iteration simple.

A test should run the tool on a small good database and expect exit code 0 and an empty stderr from the tool itself. A run with a `.txt` file should give 1, a line starting with `3-scanned:`, and no `3-scanned.png` in a fresh folder. A read-only folder should give 1 and name `1-start`. A database without views is worth pinning too, because it must still exit with 0.

@@ -1,6 +1,8 @@
 // ui_screenshots FILE FOLDER: the window's main states as PNG pictures (the
 // start, a finished scan with the tree open, a table page, a definition,
-// the options dialog and an export under way).
+// the options dialog and an export under way). A file without views gives no
+// definition picture. When a state cannot be pictured, stderr says why and the
+// exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -14,10 +16,39 @@
 
 using tessaril::ui::CMainFrame;
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
-  QCoreApplication::processEvents();
-  widget.grab().save(QDir(folder).filePath(QString(name) + ".png"));
-}
+// The pictures of one run. What keeps a state from being pictured goes to
+// stderr and makes the exit code 1.
+struct Pictures {
+  QDir folder;
+  const tessaril::ui::ScriptedPrompts& prompts;
+  bool complete = true;
+
+  void Fail(const char* name, const QString& reason) {
+    fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    complete = false;
+  }
+  void Save(QWidget& widget, const char* name) {
+    QCoreApplication::processEvents();
+    const QString path = folder.filePath(QString(name) + ".png");
+    if (!widget.grab().save(path)) Fail(name, "cannot write " + path);
+  }
+  // False when the window is still busy: no later state can be reached then.
+  bool SaveWhenIdle(CMainFrame& frame, const char* name) {
+    if (tessaril::ui::WaitIdle(frame)) {
+      Save(frame, name);
+      return true;
+    }
+    Fail(name, "the window is still busy");
+    return false;
+  }
+  // The exit code, after the texts of the window's boxes when a picture failed.
+  int Finish() const {
+    if (complete) return 0;
+    const QStringList boxes = prompts.errors + prompts.informations;
+    for (const QString& text : boxes) fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +68,8 @@
   CMainFrame frame(tessaril::CollationTable::LoadBesideProgram(), prompts);
   frame.resize(1280, 800);
   frame.show();
-  Save(frame, folder, "1-start");
+  Pictures pictures{folder, prompts};
+  pictures.Save(frame, "1-start");
 
   // The options dialog, filled in, as it is about to be confirmed.
   prompts.onDialog = [&](QDialog& dialog) {
@@ -46,33 +78,39 @@
     options->logFolder().setText(QDir::tempPath());
     options->schemaFrom().setText(schema);
     options->show();
-    Save(*options, folder, "2-options");
+    pictures.Save(*options, "2-options");
     options->accept();
-    return true;
+    return options->result() == QDialog::Accepted;
   };
   frame.Open();
   prompts.onDialog = nullptr;
-  if (!tessaril::ui::WaitIdle(frame)) return 1;
+  const bool ended = tessaril::ui::WaitIdle(frame);
   const auto& model = frame.treeModel();
-  frame.treeView().expand(tessaril::ui::FindItem(model, "User Tables"));
-  Save(frame, folder, "3-scanned");
+  const QModelIndex tables = tessaril::ui::FindItem(model, "User Tables");
+  if (!ended || !tables.isValid()) {
+    pictures.Fail("3-scanned", ended ? "the scan built no object tree" : "the scan did not end");
+    return pictures.Finish();
+  }
+  frame.treeView().expand(tables);
+  pictures.Save(frame, "3-scanned");
 
-  const QModelIndex tables = tessaril::ui::FindItem(model, "User Tables");
   QModelIndex biggest;
   for (const char* name : {"Order Details", "titles", "Orders"}) {
     biggest = tessaril::ui::FindChild(model, "User Tables", name);
     if (biggest.isValid()) break;
   }
-  if (!biggest.isValid()) biggest = model.index(0, 0, tables);
-  tessaril::ui::ClickLabel(frame.treeView(), biggest);
-  tessaril::ui::WaitIdle(frame);
-  Save(frame, folder, "4-table");
+  if (!biggest.isValid() && model.rowCount(tables) > 0) biggest = model.index(0, 0, tables);
+  if (biggest.isValid()) {
+    tessaril::ui::ClickLabel(frame.treeView(), biggest);
+    if (!pictures.SaveWhenIdle(frame, "4-table")) return pictures.Finish();
+  } else {
+    pictures.Fail("4-table", "the scan found no user table");
+  }
 
   const QModelIndex views = tessaril::ui::FindItem(model, "Views");
   if (model.rowCount(views) > 0) {
     tessaril::ui::ClickLabel(frame.treeView(), model.index(0, 0, views));
-    tessaril::ui::WaitIdle(frame);
-    Save(frame, folder, "5-definition");
+    if (!pictures.SaveWhenIdle(frame, "5-definition")) return pictures.Finish();
   }
 
   // An export of every table, pictured as soon as the first tables are written.
@@ -80,13 +118,19 @@
     auto* choice = qobject_cast<tessaril::ui::ExportDlg*>(&dialog);
     choice->destination().setText(QDir::temp().filePath("tessaril-screens-csv"));
     choice->accept();
-    return true;
+    return choice->result() == QDialog::Accepted;
   };
   frame.SaveCsvData();
   for (int i = 0; i < 50 && frame.output().count() == 0; ++i) QCoreApplication::processEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-  Save(frame, folder, "6-export");
-  tessaril::ui::WaitIdle(frame);
-  QDir(QDir::temp().filePath("tessaril-screens-csv")).removeRecursively();
-  return 0;
+  pictures.Save(frame, "6-export");
+  // Files appear in the folder only when the export completes.
+  QDir exported(QDir::temp().filePath("tessaril-screens-csv"));
+  if (!tessaril::ui::WaitIdle(frame)) {
+    pictures.Fail("6-export", "the export did not end");
+  } else if (exported.isEmpty()) {
+    pictures.Fail("6-export", "the export wrote no file");
+  }
+  exported.removeRecursively();
+  return pictures.Finish();
 }
